The codecs returned by LibraryEncodingOf use the wrapped library codec only for the appending GetBytes and the returning GetString. Counting bytes, writing to a caller's buffer and refilling a string should also use that codec, so callers benefit from its own versions. Results must stay the same.

TSharedEncoding overrides two functions of TIdTextEncoding: the GetBytes that appends to a vector and the GetString that returns a new string. The base class declares three more virtual functions: GetByteCount, a GetBytes that writes through a pointer, and a GetString that refills an existing string. They are not pure, so the wrapper compiles without them, but a call to any of them on the wrapper runs the TIdTextEncoding version and bypasses whatever the wrapped codec defines. The base versions are probably built on the two pure functions and go through temporary storage, which defeats the purpose of forms meant for writing in place and reusing storage.

Take a codec for code page 65001 and the one-character text U+00E9. Today GetByteCount on the wrapper runs TIdTextEncoding::GetByteCount, which should answer 2. With forwarding, the call goes to FCodec, the codec that UTF8Encoding() returns, and the answer is still 2. Likewise, a GetString into a string that already holds text replaces that text before and after the change, but the wrapped codec then decides how the storage is reused.

I prefer plain forwarding to writing counting or copying logic in the wrapper, because the wrapper exists only to turn a shared codec into an owned object and should know nothing about any encoding. Returning the shared codec directly is not possible, since LibraryEncodingOf hands out a unique_ptr that would delete it. Forwarding is also safe if a codec does not override one of the three functions: the call then reaches the same base version, only running on FCodec instead of on the wrapper.

No signature changes, and CodePageOfCharset is not involved. A test can take the codecs for US-ASCII, UTF-8 and both UTF-16 forms from LibraryEncodingOf and compare all three functions with the shared codec called directly, including empty text and a target string that is not empty. Such a test pins down the results but not which implementation ran, because the results are meant to be equal either way. Whether each library codec really has its own versions still has to be checked, and the gain in speed depends on that.

@@ -176,6 +176,18 @@
   std::u16string GetString(const std::uint8_t* bytes, std::size_t count) const override {
     return FCodec.GetString(bytes, count);
   }
+  // The counting, in-place and refilling forms go to the wrapped codec as well. They are not pure
+  // in the base class, so without these overrides a call would quietly run the base version and
+  // pass by any version that the codec has of its own.
+  std::size_t GetByteCount(std::u16string_view text) const override {
+    return FCodec.GetByteCount(text);
+  }
+  void GetBytes(std::u16string_view text, std::uint8_t* out) const override {
+    FCodec.GetBytes(text, out);
+  }
+  void GetString(const std::uint8_t* bytes, std::size_t count, std::u16string& text) const override {
+    FCodec.GetString(bytes, count, text);
+  }
 
  private:
   // Being a reference member, it makes the wrapper non-assignable; it can only be constructed and
@@ -201,7 +213,9 @@
 
 // Only the four code pages that have library codecs get a codec here; any other number gives
 // nullptr, leaving the choice of another codec to the caller. Each call makes a new wrapper around
-// the same shared codec.
+// the same shared codec. The wrapper passes every conversion on to that codec, including counting
+// bytes, writing them in place and refilling a string, so a caller that holds the owned object
+// gets the codec's own versions of these.
 std::unique_ptr<TIdTextEncoding> LibraryEncodingOf(std::uint32_t ACodePage) {
   switch (ACodePage) {
     case Id_CP_USASCII: return std::make_unique<TSharedEncoding>(ASCIIEncoding());
